The corpus render test accepts any non-null picture of page 1 as a success, whatever its dimensions. A page drawn at the wrong scale, or with the wrong page box, still counts as rendered as long as it holds some ink. The test should fail when a rendered first page does not have the size its document gives at 48 dpi, allowing for rounding, and should name the documents with both sizes. Documents that open and have pages but give no picture should be reported separately from unreadable ones, with their page size if known.

The loop calls `OfdPageRenderer::RenderPage` for page index 0 at 48 dpi and then asks only whether the result is null. Any other picture increments `rendered` and goes on to the ink search, which looks for a pixel with a grey value below 200. Nothing compares the width or height of the picture with the page it is supposed to show. The test over real documents can therefore notice missing drawing, but not wrong geometry.

That matters because the size of a page comes from the document: the page has its own physical box, or else the document's default applies. Real files are where unusual combinations of these turn up. If the renderer took the default box for a page that has its own, the picture would still contain text, and both present assertions would be satisfied. The same holds for a mistake in converting dots per inch to pixels.

An A4 page shows the difference. At 48 dpi, 210 by 297 millimetres come to about 396.9 by 561.3 pixels. Suppose the renderer ignored its `dpi` argument and worked at 96, giving a picture of 794 by 1123 pixels. Under the present lines this picture is not null, it has dark pixels, and the document counts as a success. With the size check, the width is off by about 397 pixels, so the document goes into `missized` and the test fails with both sizes in the message. A picture of 397 by 561 pixels differs by less than one pixel on each side and passes.

The expected size does not have to be worked out from the XML, because `OfdPageRenderer::GetPageSizeMM` already gives the page size in millimetres and reports false when it is unknown. I multiply that size by 48 over `OfdConvert::MM_PerInch`. I do not use `OfdConvert::OfdMMToPixel` for this, because that conversion follows the process-wide resolution and not the resolution of the picture. The limit of this approach is that an error inside `GetPageSizeMM` itself can go unnoticed if `RenderPage` relies on the same function, which it probably does. The check covers the path from the page size to the picture, not the reading of the box.

The comparison needs some slack. A picture side is a whole number of pixels while the exact side usually is not, and the renderer may round an intermediate scene size as well. I have not established which rounding it uses, so I allow two pixels per side instead of demanding the result of one particular rounding function. On an A4 page at this resolution that is about half a percent of the width, so a wrong scale or a wrong paper format still stands out. Each side is compared on its own, because comparing areas would let a picture with swapped width and height through.

The second weakness is in the null branch. A null picture is put in `unreadable`, the same list that receives documents that do not open or have no pages. These are different situations. `RenderPage` is declared to return a null image when the page does not exist or has no size, and to refuse very large pictures. A document that opened and has pages, yet yields nothing, deserves a closer look than a broken package. I give those documents the list `undrawn`, and each entry carries either the page size in millimetres or the remark that there is no page size. An oversized page can then be recognised from the log.

I do not turn `undrawn` into an assertion. A real document may have a default page box while the content of its first page cannot be read, and then a known size together with a null picture is probably legitimate. A null picture has not failed the test by itself so far, and the separate list makes it visible without changing that. The size check is different, because a picture that exists claims to be that page at 48 dpi, so any entry in `missized` is a failure.

One combination remains: a picture exists, but `GetPageSizeMM` returns false. The declared behaviour of `RenderPage` rules this out, since a page without a size should give a null image. I therefore record it in `missized` as well, with the remark that there is no page size. Skipping it silently would leave a hole exactly where the two functions contradict each other.

The order of the calls also deserves care. Asking for the page size may cause the page to be parsed, and the purpose of the test is to render a freshly opened document. I therefore ask after `RenderPage` has returned, so that the rendering meets the document in the same state as before. The resolution becomes a constant used both for rendering and for the expected size, because two separate literals could drift apart and make the check wrong.

The new assertion stands between the two existing ones. `rendered > 0` stays first, since an empty `missized` means nothing if no page was rendered, and the limit on blank pages keeps its condition. All the lists are logged before the first assertion, so a size failure does not hide the blank pages. The message joins the entries of `missized`, and each entry names the file and, where the page size is known, gives the actual and the expected size in pixels, so a factor of two or swapped sides can be read directly from the failure. The opening comment and the comment on the class have to follow, because they describe the old grouping, the number of assertions and what is checked.

@@ -1,13 +1,17 @@
 /*
  * Collects every .ofd file under the corpus folder recursively and renders page 1 of each at 48
- * dpi. Documents that fail to open, have no pages or give a null image are listed as unreadable.
- * Rendered pages with no dark pixel are listed as blank. Counts and timing are logged before the
- * two assertions.
+ * dpi. Documents that fail to open or have no pages are listed as unreadable, those that give a
+ * null image as having no picture. Rendered pages whose picture does not have the size of the page
+ * are listed with both sizes, and those with no dark pixel as blank. Counts, timing and lists are
+ * logged before the three assertions.
  */
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSizeF>
+
+#include <cmath>
 
 #include "model/content/ofdconvert.h"
 #include "model/document/ofdfile.h"
@@ -17,8 +21,38 @@
 #include "renderfixture.h"
 #include "testdata.h"
 
-// Page 1 of every real document of the corpus renders at 48 dpi without crashing, and a readable
-// page with content is not left blank (skipped when the corpus is absent).
+namespace {
+
+// Resolution of the rendered pictures, in dots per inch.
+constexpr double kDpi = 48;
+// How far a side of a picture may be from the exact side of the page, in pixels: a picture has
+// whole pixels, and the size may be rounded more than once on the way.
+constexpr double kSizeSlack = 2;
+
+// The exact size in pixels, at kDpi, of a page given in millimetres.
+QSizeF ExpectedSize(const QSizeF &sizeMM)
+{
+    return sizeMM * (kDpi / OfdConvert::MM_PerInch);
+}
+
+// Each side is compared on its own, so swapped sides do not pass.
+bool HasPageSize(const QImage &image, const QSizeF &sizeMM)
+{
+    const QSizeF expected = ExpectedSize(sizeMM);
+    return std::abs(image.width() - expected.width()) <= kSizeSlack
+           && std::abs(image.height() - expected.height()) <= kSizeSlack;
+}
+
+QString SizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+} // namespace
+
+// Page 1 of every real document of the corpus renders at 48 dpi without crashing, the picture has
+// the size of the page, and a readable page with content is not left blank (skipped when the
+// corpus is absent).
 class TestCorpusRender : public QObject
 {
     Q_OBJECT
@@ -55,6 +89,8 @@
     timer.start();
     int rendered = 0;
     QStringList unreadable;
+    QStringList undrawn;
+    QStringList missized;
     QStringList blank;
     for (const QString &file : qAsConst(m_files)) {
         std::unique_ptr<OfdViewManage> manage = OpenPackageFile(file);
@@ -65,12 +101,23 @@
             unreadable << QFileInfo(file).fileName();
             continue;
         }
-        const QImage image = OfdPageRenderer::RenderPage(manage.get(), 0, 0, 48);
+        const QString name = QFileInfo(file).fileName();
+        const QImage image = OfdPageRenderer::RenderPage(manage.get(), 0, 0, kDpi);
+        // Asked only now, so that RenderPage meets the document as it was opened.
+        QSizeF sizeMM;
+        const bool sized = OfdPageRenderer::GetPageSizeMM(document, 0, sizeMM);
         if (image.isNull()) {
-            unreadable << QFileInfo(file).fileName();
+            undrawn << name + (sized ? QStringLiteral(" (page of %1 mm)").arg(SizeText(sizeMM))
+                                     : QStringLiteral(" (no page size)"));
             continue;
         }
         ++rendered;
+        // A page without a size should have given a null image, so a picture of one is wrong too.
+        if (!sized)
+            missized << name + QStringLiteral(" (no page size)");
+        else if (!HasPageSize(image, sizeMM))
+            missized << name + QStringLiteral(" (picture %1, expected %2)")
+                                   .arg(SizeText(image.size()), SizeText(ExpectedSize(sizeMM)));
         // A pixel counts as ink when its grey value is below 200. Both loops stop at the first
         // such pixel.
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
@@ -85,8 +132,11 @@
     qInfo() << "rendered" << rendered << "of" << m_files.size() << "first pages in" << timer.elapsed()
             << "ms";
     qInfo() << "not renderable:" << unreadable;
+    qInfo() << "no picture:" << undrawn;
+    qInfo() << "wrong picture size:" << missized;
     qInfo() << "blank first pages:" << blank;
     QVERIFY(rendered > 0);
+    QVERIFY2(missized.isEmpty(), qPrintable(missized.join(QLatin1String(", "))));
     // Most of the corpus has visible content on page 1; a broad failure of drawing shows here.
     QVERIFY2(blank.size() * 10 < rendered, qPrintable(blank.join(QLatin1String(", "))));
 }
